When ValidateDashboard refuses a dashboard, its message names the faulty card by title alone if the card has one. Nothing stops two cards from having the same title, and then a message such as `"Sales" has no id` does not say which of them to fix. Where several cards share a title, ignoring white space around it, the message should also give the card's number, as in `"Sales" (card 2) has no id`. Messages about a card with a title of its own, or with no title, should read as they do today, and CardName should return what it returns now.

ValidateDashboard stops at the first problem and reports it as one sentence. The sentence begins with a name for the card, which the loop takes from CardName(w, i). CardName trims the title, returns it quoted if anything is left, and otherwise falls back to msg::kCardNumbered with position + 1. So a card is identified either by its title or by its number, never by both.

That works as long as titles are unique, but nothing in CardName or at the start of the loop requires this. The check that follows is for repeated ids, not repeated titles. Two cards titled "Sales" are quite natural, for example a total next to a chart of the same records. If one of them is faulty, the sentence fits both, and the person reading it has to open each card to find the right one. CardName cannot solve this itself, because it receives one widget and its position and knows nothing about the other cards.

Take a dashboard whose first card has the id "a" and the title "Sales", and whose second card has an empty id and the title " Sales ". Today the second card gets the name `"Sales"`, since the title is trimmed before it is quoted, and the result is `"Sales" has no id`. With the change the result is `"Sales" (card 2) has no id`. If the second card is titled "Costs" instead, the result is `"Costs" has no id` both before and after.

The repeated-id check benefits the most. Someone who copies a card probably copies its title along with its id, and today they read `"Sales" has the same id as an earlier card`. "Earlier" hints at the later of the two, but with three such cards it does not settle which one is meant. With the number in the name, the sentence points at exactly one card.

I considered putting the number into every name, or changing CardName to do so. Both would alter sentences that are already clear, and CardName is a public function whose documented result is either the quoted title or "card N". I also considered refusing repeated titles, but they are legitimate, and dashboards that pass today would start to fail. So CardName keeps its results, and a file-local helper, CardLabels, builds the names of all cards together, because only a view of the whole list shows which titles repeat.

CardLabels first counts the titles in a std::map keyed by string_view, then builds the names in card order. The keys point into the widgets' own strings, which outlive the call, so no title is copied for the count. I could instead compare each card with all the others inside the loop, but that would trim the same titles again and again even for a valid dashboard. Counting once is simpler to read and avoids the repetition.

Titles have to be compared in the form the reader sees, so the count uses TrimSpace just as CardName does. Comparing the raw strings would miss "Sales" against " Sales ", which look identical once quoted. Titles that differ in letter case stay separate, because the quoted text already tells them apart. Blank titles are left out of the count: such a card is already called "card 2" or similar, and "card 2 (card 2)" would be silly. A card whose title is literally "card 2" causes no confusion either, since its title appears in quotation marks.

Every card that shares a title gets its number, including the first one. If only the later ones were numbered, a plain `"Sales"` would leave the reader wondering whether it means the first card or whether the title is unique. Both forms of the number come from a small CardNumber helper that uses msg::kCardNumbered, so CardName and CardLabels always count from 1 and use the same wording. The sentence templates stay as they are; the only new text is the pair of brackets around the number.

In ValidateDashboard the labels are computed once, just before the loop, and `name` becomes a reference to the entry for the current card. Each sentence in the loop that uses `name` then gets the clearer form without being touched. The order of the checks, the point where validation stops and the error kind do not change. What a caller can notice is the longer text when titles repeat, so any test that compares a whole message for same-titled cards would have to expect the number.

A test should pin down four cases: two cards with the same title where the second has no id, the same with white space around one title, a pair of different titles that keeps the short form, and an untitled card that is still called by its number alone. It is also worth having a fault in the first of two same-titled cards, expecting `"Sales" (card 1)`, and a direct call to CardName to confirm that it still returns only the quoted title.

@@ -1,7 +1,8 @@
 /*
  * Carries dashboards and their cards between JSON and structs, and checks them for meaning.
  * Reading looks at JSON types alone, so a dashboard that parsed may still name a kind or size that
- * does not exist; ValidateDashboard finds that and stops at the first problem. What the key lists
+ * does not exist; ValidateDashboard finds that and stops at the first problem. Its sentences name a
+ * card by its title or its number, and by both where cards share a title. What the key lists
  * do not cover travels in `extra` and is merged back on writing. Both key lists are read by
  * position, so their order is part of the code.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/quote.h"
 #include "design/application.h"
@@ -31,6 +33,37 @@
 
 bool Contains(std::span<const std::string_view> list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// "card N", with N counted from 1. CardName and CardLabels share it, so a card has the same number
+// in both.
+std::string CardNumber(size_t position) {
+  return fmt::format(msg::kCardNumbered, position + 1);
+}
+
+// The names of all cards for the sentences of ValidateDashboard, in card order. Each is the card's
+// CardName, followed by its number when another card has the same title: two cards titled "Sales"
+// become `"Sales" (card 1)` and `"Sales" (card 2)`.
+std::vector<std::string> CardLabels(std::span<const Widget> widgets) {
+  // Titles are compared trimmed, as CardName shows them. The keys point into the cards' own
+  // titles, which outlive this call.
+  std::map<std::string_view, size_t> uses;
+  for (const Widget& w : widgets) {
+    std::string_view title = TrimSpace(w.title);
+    if (!title.empty()) ++uses[title];
+  }
+  std::vector<std::string> labels;
+  labels.reserve(widgets.size());
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    std::string label = CardName(widgets[i], i);
+    // A card without a title is not in `uses`; its name is its number already.
+    auto it = uses.find(TrimSpace(widgets[i].title));
+    if (it != uses.end() && it->second > 1) {
+      label = fmt::format("{} ({})", label, CardNumber(i));
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -144,11 +177,12 @@
   return std::move(DashboardToJson(d).as_object());
 }
 
-// A title of nothing but space counts as none. Position 0 then gives number 1.
+// A title of nothing but space counts as none. Position 0 then gives number 1. Cards that share a
+// title get the same name here, as only one card is known; CardLabels tells them apart.
 std::string CardName(const Widget& w, size_t position) {
   std::string_view title = TrimSpace(w.title);
   if (!title.empty()) return base::Quote(title);
-  return fmt::format(msg::kCardNumbered, position + 1);
+  return CardNumber(position);
 }
 
 std::string OrList(std::span<const std::string_view> words) {
@@ -180,9 +214,11 @@
   };
   // The views point into the cards' own ids, which stay put while `d` is not changed.
   std::vector<std::string_view> ids;
+  // Made for all cards at once, since a shared title shows only when the whole list is known.
+  const std::vector<std::string> names = CardLabels(d->widgets);
   for (size_t i = 0; i < d->widgets.size(); ++i) {
     const Widget& w = d->widgets[i];
-    const std::string name = CardName(w, i);
+    const std::string& name = names[i];
     if (w.id.empty()) return fail(fmt::format(msg::kCardNoID, name));
     if (std::find(ids.begin(), ids.end(), w.id) != ids.end()) {
       return fail(fmt::format(msg::kCardSameID, name));
